When a download finishes, the shell announces it once and does nothing else to help the user find the file later. Saved downloads should also appear among the desktop's recent files, so the user can pick them up again from file choosers. Failed downloads must stay out.

Today `on_finished` returns early if the download failed or if no file was reserved. Otherwise its only action is to pass `state->reserved` to `notice_download_saved`. That notice is a desktop notification plus the path on standard output, so once it is dismissed, the user has to remember which folder the file went to. The desktop already keeps a list of recent files for this purpose, but `on_finished` adds nothing to it.

GTK exposes that list through `GtkRecentManager`, and the WebKit web view already depends on GTK. `gtk_recent_manager_add_item` takes a URI and works out the file's type itself, so I don't need to fill in a `GtkRecentData` by hand. I build the URI from `state->reserved` with `g_filename_to_uri`, so the list entry and the notice come from the same path. The right place is `on_finished`, after the early return. Registering the file when its name is reserved would list an empty file, and one that a failure then removes.

For a reserved path of `/home/u/Downloads/facture.pdf`, the user gets only the notice today. With the new behaviour, the notice still comes first, and then `file:///home/u/Downloads/facture.pdf` is handed to the recent manager. If `state->failed` is true, or `state->reserved` is empty, the handler returns before either step, as it does now. If the path can't be converted to a URI, the listing is skipped without a message, because the file is saved and the user has already been told so.

The comment at the top says that the finish handler reports success, so it has to mention the recent files as well. A test should use a temporary data directory and check that a finished download's URI gets listed, and that a failed download's does not. GTK probably looks up the type and writes the list asynchronously, so the test should let the main loop run before it checks.

@@ -2,13 +2,15 @@
  * Follows each download of a web context from start to end. on_download_started attaches a
  * DownloadState and connects three handlers: the destination handler reserves an empty file and
  * points WebKit at it, the failure handler removes that file, and the finish handler reports
- * success. The state belongs to the download object and is deleted with it.
+ * success and lists the file among the desktop's recent files. The state belongs to the download
+ * object and is deleted with it.
  */
 #include "window/downloads.h"
 
 #include <string>
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include "downloads/download_folder.h"
 #include "downloads/download_name.h"
@@ -70,11 +72,23 @@
   notice_download_failed(safe_download_name(state->asked));
 }
 
+// Lists a saved file among the desktop's recent files, where file choosers offer it again after
+// the notice is gone. GTK works out the file's type itself.
+void add_to_recent_files(const std::string& path) {
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  // The file is saved all the same, so the user is not told that the listing was skipped.
+  if (uri == nullptr) return;
+  gtk_recent_manager_add_item(gtk_recent_manager_get_default(), uri);
+  g_free(uri);
+}
+
 // Emitted after "failed" too.
 void on_finished(WebKitDownload* download, gpointer) {
   DownloadState* state = state_of(download);
   if (state->failed || state->reserved.empty()) return;
   notice_download_saved(state->reserved);
+  // Only now, because until the end the reserved file is empty or incomplete.
+  add_to_recent_files(state->reserved);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
